When the far process cannot be set up, the benchmark does not say why. A child that fails to enter its network namespace, to connect its input or output, or to execute the program just exits with status 127. The parent later prints "the far process did not start" with an errno text that may have nothing to do with it.

Starting a far process should end the benchmark at once, naming the set-up step that failed and its system error. When a started child does not send "ready", the message should give the actual reason, so that a misconfigured machine can be told from a broken benchmark.

The child does its set-up in a single condition: sigprocmask, setns and two dup2 calls joined with `||`, followed by execv. Whichever of them fails, the child calls `_exit(127)`. The errno of the failed call exists only in the child, so it is lost at that point, and so is the knowledge of which call it was. The parent has already returned from fork and stores its pipe ends as if the start had worked.

The failure then surfaces in `WaitUntilReady`, which compares the line it reads with "ready" and calls `Fail` when they differ. `Fail` appends `strerror(errno)`, and its comment says that errno belongs to the failed call that led there. That assumption does not hold here. The end of the child's output, an expired wait and a wrong line are not failed system calls in the parent, so errno holds whatever an earlier call left behind.

Take a benchmark run without the privilege to join the namespace. In the child, setns fails with EPERM and the child exits with 127. The parent reads the end of the pipe, gets no line, and prints "the far process did not start: " followed by the text of a stale errno. If that errno is 0, the text is "Success", which actively misleads. With the new behaviour the same run stops in the constructor with "far process: entering the network namespace: Operation not permitted".

To get there, the child has to send its errno to the parent, and the parent has to know when to stop waiting for it. A third pipe with close-on-exec set does both. If a step fails, the child writes a small record into the pipe. If execv succeeds, the kernel closes the child's write end, and the parent reads the end of the pipe with no record in it. The existing pipes are already made with `pipe2` and `O_CLOEXEC`, so the new one fits beside them.

I considered three cheaper ways. Distinct exit codes could identify the step, but they leave no good room for the errno, and they could collide with the statuses that the executed program returns itself. Printing from the child with stdio would break the rule that the constructor states: between fork and exec the child makes system calls and nothing else. Sending the report over the child's standard output would mix it with the line protocol, and that pipe is not even connected when setns fails.

The record holds a pointer to the step's description and the errno value. Passing a pointer between processes looks wrong at first, but fork copies the address space, so a string literal has the same address in the parent and in the child that has not yet executed anything. This spares an enumeration and a function that maps it back to text. I put that reason in a comment, because a reader will rightly question it. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole record or none of it.

The order of closing matters. The parent has to close its own copy of the write end before it reads, or it would wait for an end of input that can never come. The read repeats on EINTR, so that a signal handler does not make a failed start look like a good one. I also create the new pipe after the namespace descriptor and the other two pipes. Five descriptors are open by then, so its ends cannot be 0 or 1, and dup2 onto standard input or output cannot overwrite the write end.

If the record itself cannot be written, the child still exits with 127. The parent then sees an empty pipe and carries on, and `WaitUntilReady` reports that the output ended. That is a reasonable fallback and needs no further code. When a record does arrive, the parent reaps the child before it reports, so no zombie is left while the benchmark exits.

For the messages, `Fail` needs a form that takes the reason as text. I add an overload with a second argument and let the present one call it with `strerror(errno)`, so the existing errno messages keep their format. The constructor passes `strerror` of the child's errno. It does not assign that value to the parent's errno first, because building the message string could in principle change errno before it is read.

`WaitUntilReady` then needs to know which case it has. `ReadLineFrom` already has an `ended` output for the end of the input, so I call it directly with the same 10000 ms limit. A child that sends "hello" currently gives a stale errno text, and will give `it sent "hello" instead of "ready"`. A closed output gives "its output ended first", and otherwise the message is "no whole line came in time". I keep "the far process did not start" at the front, so the familiar part of the message stays.

The benchmarks call `WaitUntilReady` on a far process and check the result of `Finish`, and neither signature changes. What a caller notices is that a failed set-up now ends the benchmark in the constructor, where failures of pipe creation and fork already end it. On a good start the constructor waits until the child has executed the program, which should be short. The comment in `Finish` that ties a false result to status 127 needs rewording, since such a child normally no longer gets that far.

A test should start a far process with a path that opens but is no network namespace, such as a regular file, and expect exit status 1 and a message that names the namespace step. Three more children are worth having: one that exits at once, one that sends another first line, and one that sends "ready" and must be accepted as before. It should also confirm that a normal child still makes `Finish` return true.

@@ -5,6 +5,8 @@
  * exchange newline-ended lines through ReadLineFrom, which keeps unread bytes in a buffer between
  * calls. The child is expected to send "ready" first (WaitUntilReady). Finish closes the child's
  * input and reaps it, and the destructor calls Finish, which does nothing once it has run.
+ * A child that fails before it executes the program names the failed step on a third pipe, and the
+ * FarProcess constructor then ends the benchmark; executing the program closes that pipe unused.
  */
 #include "BenchSupport.h"
 
@@ -40,12 +42,48 @@
 
 namespace {
 
+[[noreturn]] void Fail(const std::string &what, const std::string &why)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, what.c_str(),
+                 why.c_str());
+    std::exit(1);
+}
+
 [[noreturn]] void Fail(const std::string &what)
 {
     // errno still holds the error of the failed call that led here.
-    std::fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, what.c_str(),
-                 std::strerror(errno));
-    std::exit(1);
+    Fail(what, std::strerror(errno));
+}
+
+// What a child that cannot be set up tells its parent. `step` points to a string literal, which
+// has the same address in both processes because fork copies the address space.
+struct SetupFailure {
+    const char *step;
+    int error;
+};
+
+// Ends the child after a failed set-up step, whose error errno still holds. It runs between fork
+// and exec, so it only makes system calls.
+[[noreturn]] void GiveUpSetup(int toParent, const char *step)
+{
+    const SetupFailure failure{step, errno};
+    // When even this write fails, the parent finds out from the end of the child's output.
+    [[maybe_unused]] const ssize_t sent = ::write(toParent, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child has either reported a failed step or executed its program, which closes
+// the pipe without a report and gives nullopt.
+std::optional<SetupFailure> ReadSetupFailure(int fromChild)
+{
+    SetupFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(fromChild, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
 }
 
 // Reads what `fd` offers into `buffered` until a whole line is there; nullopt at the end of the
@@ -172,10 +210,11 @@
     argv.push_back(nullptr);
 
     const int network = ::open(namespacePath.c_str(), O_RDONLY | O_CLOEXEC);
-    int toChild[2], fromChild[2];
+    int toChild[2], fromChild[2], setup[2];
     // Every descriptor is close-on-exec, so the executed child keeps only the two that dup2 copies
-    // onto its standard input and output.
-    if (network < 0 || ::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0)
+    // onto its standard input and output. `setup` is made last, so it is never one of those two.
+    if (network < 0 || ::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0 ||
+        ::pipe2(setup, O_CLOEXEC) != 0)
         Fail("far process set-up");
     // The child takes the signals that the benchmark's own process keeps for its signal thread.
     sigset_t noSignals;
@@ -186,17 +225,26 @@
     if (m_pid < 0)
         Fail("fork");
     if (m_pid == 0) {
-        // Status 127 reaches Finish, which then returns false.
-        if (::sigprocmask(SIG_SETMASK, &noSignals, nullptr) != 0 ||
-            ::setns(network, CLONE_NEWNET) != 0 || ::dup2(toChild[0], STDIN_FILENO) < 0 ||
-            ::dup2(fromChild[1], STDOUT_FILENO) < 0)
-            ::_exit(127);
+        if (::sigprocmask(SIG_SETMASK, &noSignals, nullptr) != 0)
+            GiveUpSetup(setup[1], "unblocking signals");
+        if (::setns(network, CLONE_NEWNET) != 0)
+            GiveUpSetup(setup[1], "entering the network namespace");
+        if (::dup2(toChild[0], STDIN_FILENO) < 0 || ::dup2(fromChild[1], STDOUT_FILENO) < 0)
+            GiveUpSetup(setup[1], "connecting input and output");
         ::execv(self, argv.data());
-        ::_exit(127);
+        GiveUpSetup(setup[1], "executing the program");
     }
     ::close(network);
     ::close(toChild[0]);
     ::close(fromChild[1]);
+    // The parent's own write end has to go first, or the read below would never see the end.
+    ::close(setup[1]);
+    const auto failure = ReadSetupFailure(setup[0]);
+    ::close(setup[0]);
+    if (failure) {
+        ::waitpid(m_pid, nullptr, 0);
+        Fail(std::string("far process: ") + failure->step, std::strerror(failure->error));
+    }
     // The unused pipe ends were closed above, so closing m_toChild gives the child end of input,
     // and the child's exit gives reads end of input.
     m_toChild = toChild[1];
@@ -216,8 +264,15 @@
 
 void FarProcess::WaitUntilReady()
 {
-    if (ReadLine(10000) != "ready")
-        Fail("the far process did not start");
+    bool ended = false;
+    const auto line = ReadLineFrom(m_fromChild, m_buffered, 10000, ended);
+    if (line == "ready")
+        return;
+    // No system call has to have failed here, so errno could name an unrelated error.
+    const std::string what = "the far process did not start";
+    if (line)
+        Fail(what, "it sent \"" + *line + "\" instead of \"ready\"");
+    Fail(what, ended ? "its output ended first" : "no whole line came in time");
 }
 
 void FarProcess::WriteLine(std::string_view line)
@@ -246,7 +301,7 @@
     }
     ::close(m_fromChild);
     m_pid = -1;
-    // A killed child, or one that exited with 127 after a failed set-up, gives false.
+    // A killed child, or one that exited with a status other than 0, gives false.
     return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
